`nativeReport` garbles or loses report text that is not modified UTF-8, such as a driver path or loader message in a Chinese code page, or a path with a four-byte UTF-8 character. Such fields should reach Java as readable text, even when one line mixes encodings. A misspelt MIROL_LEGACY_CHARSET must not make the report fail. `mirol doctor` needs legible paths and reasons exactly when a driver will not load.

`nativeReport` turns each line into a Java string with `NewJavaString(env, lines[i].c_str())`, and `NewJavaString` expects zero-terminated modified UTF-8. Nothing guarantees that encoding. The lines carry library paths, setting values and the loader's own error text, which are bytes in whatever encoding the file system, the environment or the system messages use. JNI does not define what a VM makes of other bytes, so the text comes out garbled at best. That hurts most in a diagnostic report, where the path and the reason are what the user needs to read.

The library already has a rule for text of unknown encoding: `textdecode::DecodeDriverText` takes valid UTF-8 as UTF-8 and anything else in a legacy code page, and `NewJavaText` builds a Java string from the resulting UTF-16. I use both here. `NewJavaDriverText` looks like the shorter way, but it decodes its whole input in one encoding. A single driver line can hold a UTF-8 path beside a loader message in the ANSI code page, and one stray byte in the message would then spoil the path too. I therefore split each line at its tabs, decode every field by itself and put the tabs back. This is safe because tabs inside a field are already replaced before the line is put together, and GB18030 does not use the tab byte inside a multi-byte code.

The legacy code page comes from `ConfiguredLegacy`, which raises for an unknown MIROL_LEGACY_CHARSET. Elsewhere that strictness is useful, but here it would replace the whole report with an exception, even when every field is plain ASCII. I catch it and fall back to Latin-1, which maps every byte to one code point. The text may then look wrong, but no byte is lost and the other lines still arrive.

Take a path containing the GBK bytes D6 D0. Today they go to the VM as modified UTF-8, where D6 needs a continuation byte and D0 is not one, so the result is undefined. With the new code the field fails as UTF-8 and, under GB18030, becomes U+4E2D; with a misspelt charset it becomes U+00D6 U+00D0. The bytes F0 A0 80 80 have no meaning in modified UTF-8 either, and they now become the surrogate pair for U+20000. ASCII fields read the same as before.

There is one cost. Settings configured from Java probably arrive as modified UTF-8, which writes a character above U+FFFF as two encoded surrogates. Strict UTF-8 rejects that form, so such a character in a configured path would now be read in the legacy code page; how those values arrive still has to be checked. A test should pin down a GBK field, a line mixing UTF-8 and GBK fields, a four-byte character, an empty last field as in an `init` line without an error, and a misspelt charset that still yields a full report.

@@ -29,6 +29,31 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The code page of fields that are not UTF-8. A misspelt
+// MIROL_LEGACY_CHARSET must not cost the user the whole report: such fields
+// then show byte by byte.
+textdecode::Legacy ReportLegacy() {
+  try {
+    return textdecode::ConfiguredLegacy();
+  } catch (const std::exception &) {
+    return textdecode::Legacy::kLatin1;
+  }
+}
+
+// A line as UTF-16. Paths, settings and loader texts may each be in another
+// encoding, so every field is decoded by itself; Field keeps tabs out of them.
+std::u16string DecodeLine(const std::string &line, textdecode::Legacy legacy) {
+  std::u16string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    text += textdecode::DecodeDriverText(line.substr(start, tab - start), legacy);
+    if (tab == std::string::npos) return text;
+    text += u'\t';
+    start = tab + 1;
+  }
 }
 
 std::vector<std::string> Report() {
@@ -71,8 +96,9 @@
     jobjectArray array =
         env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
     RaiseIfJavaException(env, "JVM OutOfMemory");
+    const textdecode::Legacy legacy = ReportLegacy();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      jstring s = NewJavaString(env, lines[i].c_str());
+      jstring s = NewJavaText(env, DecodeLine(lines[i], legacy));
       env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
       env->DeleteLocalRef(s);
     }
